The tests for the Windows key store never store a key under a name that already holds one and then check the result. That is when a stored key is most at risk, because a mixed or half-replaced file loses both the old key and the new one. Please cover a write over a stored key. The new key should take the old one's place whole, with owner-only permissions, and leave a key under another name alone. When the host refuses to protect the new key, the old one should still read back, and a later write should succeed.

The store promises more about replacing a key than its tests check. Its header says that a key file is replaced only by renaming a complete temporary file over it, so a failed write leaves the previous key as it was. The round trip that ends just above the empty-file test writes one key under "state" and reads the same key back. That proves the file format and the unprotect arguments, but there is no earlier key for the write to damage. I want tests in which a real key is already in place when the write starts.

The first thing I need is a second key that differs from kKey in a useful way. kKey has 32 bytes, so another 32-byte value would hide one kind of mistake: a store that opened the old file and wrote over it without truncating would still leave the right bytes. I therefore make kNextKey 16 bytes long. The test transform puts the 15-byte prefix "fake-protected:" in front of the reversed key, so the protected form of kKey has 47 bytes and that of kNextKey has 31. An overwrite without truncation would leave 16 old bytes at the end, and the comparison with testProtect(kNextKey) would fail.

Comparing the final bytes alone cannot tell a rename from a truncate and rewrite, because both end with the same content. The difference matters if the process dies between the truncation and the last byte. I considered comparing inode numbers, but an open handle says the same thing more directly. The test opens the old file before the second write and reads it afterwards. With a rename, the handle still refers to the old file and gives testProtect(kKey), all 47 bytes. With a rewrite in place, the handle would see the new content instead.

Permissions deserve a check of their own here. A file made from nothing gets its mode from the store, but a replacement could inherit the mode of the file it replaces if the store wrote in place or copied the mode across. So the test sets the old file to 0644 before the second write and expects 0600 afterwards. Without that step, the mode check would pass even if the store never set the mode on a replacement. A second name, "other", also holds kKey throughout, and the folder listing at the end must show exactly other.dpapi and state.dpapi, which also rules out a leftover temporary file.

The failure case needs only a scripted host answer. FakeHost uses its queued answers before its fallback, so one pushed protect_failed error affects the next protect call, and the calls after it should get the test transform again. For example, with kKey stored under "state", a write of kNextKey fails with kind storeUnreachable, and a read must still give kKey. A second write of kNextKey then has to succeed, and the read must give kNextKey. This shows that one refusal neither harms the old key nor blocks later writes.

I could also make the file step fail, for instance by taking write permission from the keys folder. I leave that out because a test run as root ignores those permission bits, so the result would depend on who runs the suite. The host refusal gives the same outcome in any environment.

Both tests ask the same questions about a stored key: what the file holds, what its mode is, and what a read returns. I put these in a fixture helper, expectStored, which takes the name and the expected key. It traces the name, so when a test checks two names, a failure says which one is wrong. It uses EXPECT rather than ASSERT so that all three results are reported together. The listing and the open handle stay in the replacement test.

No new include is needed, since chmod comes from sys/stat.h, which modeOf already relies on for stat. The comment at the top of the file describes what the tests look at, so it should mention writes over a stored key as well. The store itself stays as it is: these tests pin down behaviour that its header already promises, and I expect them to pass against it.

@@ -4,7 +4,8 @@
  * check to file to unprotect call, and the tests stop each path at different points. They check
  * the text and kind of each failure, whether the host was called, and what the folder holds
  * afterwards. The kind matters most: keyUnusable means the key itself is no good, storeUnreachable
- * that it may still be intact.
+ * that it may still be intact. Writes over a key already stored are checked too: the new key takes
+ * the old one's place whole, and a refused write leaves the old one readable.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 using vantor::test::writeBytes;
 
 const QByteArray kKey = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+// Shorter than kKey, so writing it over the old file without truncating would leave a tail behind.
+const QByteArray kNextKey = QByteArrayLiteral("fedcba9876543210");
 
 // Makes the byte list the channel uses, so expected arguments and host replies compare equal to
 // real ones.
@@ -72,6 +75,15 @@
 
   QString keyFile(const QString& name) const {
     return dir.filePath(QStringLiteral("support/keys/") + name + QStringLiteral(".dpapi"));
+  }
+
+  // Checks that the key file holds the host's reply for this key and nothing else, that only the
+  // owner can read it, and that the store gives the key back.
+  void expectStored(const QString& name, const QByteArray& key) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(readBytes(keyFile(name)), testProtect(key));
+    EXPECT_EQ(modeOf(keyFile(name)), 0600u);
+    EXPECT_EQ(runTask(store.read(name)), std::optional<QByteArray>(key));
   }
 };
 
@@ -123,6 +135,39 @@
   EXPECT_EQ(runTask(store.read(QStringLiteral("state"))), std::optional<QByteArray>(kKey));
   const std::vector<Value> unprotectArguments{Value::Map{{"data", bytes(testProtect(kKey))}}};
   EXPECT_EQ(host.argumentsOf(bridge::secure::kChannel, bridge::secure::kUnprotect), unprotectArguments);
+}
+
+TEST_F(WindowsSecureKeyStoreTest, AWriteOverAStoredKeyReplacesThatFileWhole) {
+  answerSecureWithTestTransform(host);
+  runTask(store.write(QStringLiteral("state"), kKey));
+  runTask(store.write(QStringLiteral("other"), kKey));
+  const QString path = keyFile(QStringLiteral("state"));
+  // Looser permissions on the old file must not carry over to the new one.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+
+  runTask(store.write(QStringLiteral("state"), kNextKey));
+  // The new file is renamed over the old one, so the open handle still sees the old content.
+  EXPECT_EQ(old.readAll(), testProtect(kKey));
+  expectStored(QStringLiteral("state"), kNextKey);
+  expectStored(QStringLiteral("other"), kKey);
+  EXPECT_EQ(keyFolder(), (QStringList{QStringLiteral("other.dpapi"), QStringLiteral("state.dpapi")}));
+}
+
+TEST_F(WindowsSecureKeyStoreTest, ARefusedWriteOverAStoredKeyLeavesItReadable) {
+  answerSecureWithTestTransform(host);
+  runTask(store.write(QStringLiteral("state"), kKey));
+
+  // Queued for one call only; the calls after it get the test transform again.
+  host.push(bridge::secure::kChannel, bridge::secure::kProtect, Answer::error("protect_failed", "no"));
+  const auto failure = failureOf<SecureKeyStoreException>(store.write(QStringLiteral("state"), kNextKey));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), SecureKeyFailure::storeUnreachable);
+  expectStored(QStringLiteral("state"), kKey);
+
+  runTask(store.write(QStringLiteral("state"), kNextKey));
+  expectStored(QStringLiteral("state"), kNextKey);
 }
 
 TEST_F(WindowsSecureKeyStoreTest, AnEmptyKeyFileFailsWithoutAHostCall) {
